Once several parts of the filter bar are set, there is no single way back to an unfiltered list. The user has to undo the text, the state, the protocol, the anonymity and the country one by one, and the list is filtered again after each step.

Pressing Escape in any part of the bar should clear the whole filter, and so should a "Clear all filters" item in each part's context menu. Listeners should be told once. With nothing set, Escape should keep its present effect and the item should be greyed out. The text field's tool tip should mention the key.

The bar has five independent parts, and each one reports its own changes. The constructor connects `textChanged` of the two edits and `currentIndexChanged` of the three combos straight to `FilterBar::FilterChanged`. That suits narrowing a list, where each choice should take effect at once. It suits undoing a filter badly, because nothing in the bar treats the five parts as one thing.

Suppose the user has typed "10.0", chosen Valid and SOCKS5, and entered "DE". Today the way back is the text edit's clear button, two combos returned to their first item, and the country emptied by hand. Each of those steps emits `FilterChanged` at least once, so a listener hears of at least four changes and probably filters the table for three intermediate filters that nobody wanted. With the new code one Escape empties all of them, and the listener hears exactly one `FilterChanged`, at which point `Filter()` equals a default `RowFilter`.

A visible reset button is the obvious alternative. However, the parts are placed by hand in a fixed-height row, so a sixth part would take width from the text edit and shift the others. A key and a context menu item cost no space and leave the geometry alone. The menu item also serves users who work with the mouse, and the tool tip on the text edit makes the key discoverable.

For the key I prefer an event filter on the parts to a `QShortcut` or a `QAction` with a shortcut. A shortcut scoped to the bar and its children can also match while a combo's drop-down list is open, because that popup belongs to the combo. Escape there should only close the list. An event filter on the combo sees only key presses that are delivered to the combo itself, and the open list receives its own. `EscapeWatcher` therefore reacts to a plain Escape `KeyPress` on a part and ignores Escape with modifiers.

Escape often has a meaning in the surrounding window, so the bar must not swallow it for no reason. `clearAll` first asks `AnyPartSet`, and returns false when nothing is set. The watcher then passes the event on as if it were not there. With an empty bar the key behaves as before, and no `FilterChanged` is emitted for a change that did not happen.

To decide whether anything is set, I compare `Filter()` with a default-constructed `RowFilter`. `RowFilter` also declares `Active()`, but the comparison states exactly what I need: whether clearing would change what the bar reports. It also covers a half-typed country. A single "D" gives a country that differs from the empty string, so Escape removes it too.

Emitting one signal instead of several requires some blocking while the parts change. Calling `SetFilter({})` and then emitting would be shorter, but `SetFilter` blocks the signals of the parts themselves. `QLineEdit` shows and hides its built-in clear button in response to its own `textChanged`, so the button could stay visible in an empty field. I block the signals of the bar instead. The parts still emit, their connections reach a blocked `FilterChanged`, and the edit keeps its button up to date. The blocker lives in an inner scope, so it is gone before `clearAll` emits the one `FilterChanged`.

The context menu needs different treatment for edits and combos. An edit already has a standard menu with undo, copy and paste, and losing that would be a regression. For an edit I therefore start from `createStandardContextMenu()` and append a separator and the new item. A combo starts from an empty `QMenu`, where the separator comes first and `QMenu` by default does not show a leading separator. Either menu deletes itself on closing.

The item's enabled state is computed when the menu opens. I considered one persistent action shared by all the parts, but it would need refreshing after each change and again after a silent `SetFilter`, which emits nothing to react to. Reading the state on demand avoids keeping a second copy of it. A filter loaded from settings is handled correctly, because `AnyPartSet` reads the widgets and not a history of signals.

Callers need no changes. The main window creates the bar and calls `SetFilter({})`, and the window settings load a filter through the same function. I touch neither `Filter` nor `SetFilter`. Code that listens to `FilterChanged` gets the same signal as for any other change, and can read the cleared filter from `Filter()`.

Two things outside the bar still have to be checked. If the window registers its own Escape shortcut, that shortcut probably takes the key before it reaches a part as a `KeyPress`, and then only the menu item would clear the filter. The two new texts go through `QCoreApplication::translate` in the "Window" context like their neighbours, so any translation catalogue will probably need entries for them. Until then they appear in English.

A test should set all five parts, attach a signal spy to `FilterChanged`, send Escape to one part, and expect one emission and a `Filter()` equal to a default `RowFilter`. It should repeat this with focus in an edit and in a combo, and with only a one-letter country set. A second Escape on the now empty bar should emit nothing and leave the event unconsumed by the watcher. Escape with Shift held should leave the filter as it was. For the menu, a test should check that the last item is disabled on an empty bar and enabled after `SetFilter` has loaded a protocol, and that an edit's menu still holds its standard items.

@@ -1,19 +1,27 @@
 /*
  * Builds a single-row filter bar from a text edit, three combo boxes and a two-letter country
  * edit, and converts their state to a proxylist::RowFilter and back. Any text or selection change
- * emits FilterChanged, except while SetFilter loads a filter with signals blocked. In each combo,
- * index 0 means any, and indexes from 1 map in order onto kProtocols and kAnonymities. resizeEvent
- * places the parts by hand, from left to right.
+ * emits FilterChanged, except while SetFilter loads a filter with signals blocked. Escape in a
+ * part, or the last item of its context menu, clears all five parts and emits FilterChanged once.
+ * In each combo, index 0 means any, and indexes from 1 map in order onto kProtocols and
+ * kAnonymities. resizeEvent places the parts by hand, from left to right.
  */
 #include "shell/qt/filter_bar.h"
 
 #include "shell/qt/qt_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace pv::shell::qt {
 
@@ -37,6 +45,34 @@
 constexpr int kAnonymityWidth = 82;
 constexpr int kCountryWidth = 30;
 constexpr int kGap = 3;
+
+// Whether clearing the bar would change its filter.
+bool AnyPartSet(const FilterBar& bar) {
+    return bar.Filter() != proxylist::RowFilter{};
+}
+
+// Calls `clearAll` on a plain Escape in a watched part, and takes the key only if that cleared
+// something. An open combo list gets its keys itself, so Escape there only closes the list.
+class EscapeWatcher final : public QObject {
+public:
+    EscapeWatcher(QObject* parent, std::function<bool()> clearAll)
+        : QObject(parent)
+        , clearAll_(std::move(clearAll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier &&
+                clearAll_()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> clearAll_;
+};
 
 } // namespace
 
@@ -51,6 +87,7 @@
     text_->setObjectName(QStringLiteral("FilterText"));
     text_->setPlaceholderText(QCoreApplication::translate("Window", "Host, port or user"));
     text_->setClearButtonEnabled(true);
+    text_->setToolTip(QCoreApplication::translate("Window", "Escape clears all filters"));
     state_->setObjectName(QStringLiteral("FilterState"));
     // Filter and SetFilter cast between this index and StateFilter directly, so the item order
     // must match the enum.
@@ -81,6 +118,42 @@
     }
     for (QComboBox* combo : {state_, protocol_, anonymity_}) {
         connect(combo, &QComboBox::currentIndexChanged, this, &FilterBar::FilterChanged);
+    }
+    // Returns whether there was anything to clear. Blocks the bar's signals and not the parts', so
+    // the text edit still updates its clear button.
+    const auto clearAll = [this] {
+        if (!AnyPartSet(*this)) {
+            return false;
+        }
+        {
+            const QSignalBlocker block(this);
+            text_->clear();
+            state_->setCurrentIndex(0);
+            protocol_->setCurrentIndex(0);
+            anonymity_->setCurrentIndex(0);
+            country_->clear();
+        }
+        emit FilterChanged();
+        return true;
+    };
+    auto* escape = new EscapeWatcher(this, clearAll);
+    for (QWidget* part :
+         std::initializer_list<QWidget*>{text_, state_, protocol_, anonymity_, country_}) {
+        part->installEventFilter(escape);
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [this, part, clearAll](const QPoint& at) {
+            // An edit keeps its standard items above the bar's own.
+            auto* edit = qobject_cast<QLineEdit*>(part);
+            QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(part);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* clear =
+                menu->addAction(QCoreApplication::translate("Window", "Clear all filters"));
+            clear->setEnabled(AnyPartSet(*this));
+            connect(clear, &QAction::triggered, this, clearAll);
+            menu->popup(part->mapToGlobal(at));
+        };
+        connect(part, &QWidget::customContextMenuRequested, this, showMenu);
     }
     setFixedHeight(kHeight);
 }
